In the code that sets and restores default applications in mimeapps.list, the two functions that change the lines each do several jobs at once. Making the section and noting what came with it is buried in one, and undoing exactly that is buried in the other, so it is hard to check that they match. Both also work through a pointer to the lines, and a single line's ending is found by building a one-element list. Please make this code simpler to follow, with the same written bytes, recorded notes and results as today.

SetDefaultsIn and RestoreDefaultsIn are two halves of one operation. The first makes a desktop id the default of each type and records what was there before, and the second puts that back. Each of them also carries a second job. SetDefaultsIn appends the [Default Applications] section when there is none, and RestoreDefaultsIn takes that section out again. The per-type work and the section work share the same local variables, although they hardly depend on each other.

The section work is the delicate part. When the section is missing, SetDefaultsIn builds a note called made. It starts as "open" if the last line had no line break, gets "blank " in front if a separating blank line is pushed, and is stored under kSection in previous. RestoreDefaultsIn later searches that note for "blank" and "open" to decide what else has to go. A mistake in either half leaves a stray blank line or line break in the user's file.

At present one has to read both functions in full to see that contract. The restoring half is the harder one. It computes an empty flag in a loop that keeps running after the answer is known, then tests made, empty and s.begin in one condition, and then nests the removal and the openEnd handling inside that block. I want the making and the removing to be two functions that can be compared directly.

So I move the making into AppendSection, which takes the Lines and the line end, pushes the optional blank line and the header, and returns the note. SetDefaultsIn stores the returned note under kSection and sets s to an empty section at the end of the lines, as it does now. The comment that explains "blank" and "open" moves to AppendSection, because that is where the words are produced, and SetDefaultsIn keeps only a sentence saying where the note is stored.

The removing goes into RemoveMadeSection, which takes the Lines, the section and the note. It returns false at the first line in the section that is not blank, so the empty flag disappears. If every line is blank, it removes the header, the blank line before it when the note allows that, and the blank lines of the section. It then restores openEnd and last under the same conditions as now, and returns true.

I keep the test that s.begin is greater than zero, turned around into an early return. A section that was found probably always begins after its header, so the test may never fire. However, the next statement subtracts one from an unsigned s.begin, and a change that promises identical behaviour is the wrong occasion to drop that guard.

Both functions take a Lines pointer and immediately make a second pointer to its vector, which is why the bodies are full of (*lines)[*at] and lines->begin(). Neither pointer is ever tested for null, and both lambdas that call these functions already hold a Lines reference. Passing the reference and binding a reference to the vector removes the extra dereferencing. In each lambda only the argument changes, from &lines to lines.

LineEndOf is awkward in a similar way. It takes a whole vector but looks only at the first line, so RestoreDefaultsIn wraps the one line it cares about in a temporary vector to ask about its ending. I let it take a single line instead. The empty-file case then belongs to SetDefaultsIn, which must not call front() on an empty vector, so it uses "" when there are no lines and asks about lines.front() otherwise.

I considered a small class owning the vector, the section bounds and the note, with operations for inserting and removing lines. It would hide the adjustments to s.end, but those are one statement in each function, directly beside the insertion or removal that they follow. Two free functions match the style of the surrounding helpers and keep the control flow easy to compare with what it is today.

Take a file holding "[Added Associations]" and "text/html=browser.desktop;" with no line break after the second line, and set application/x-pilot-doc to reader.desktop. The present code pushes an empty line and the header, records "blank open" under kSection, and inserts the type's line at index 4. AppendSection pushes the same two lines and returns the same "blank open", and the insertion still happens at index 4, so previous and the five lines are identical.

Restoring from that record removes the type's line, which leaves s.begin and s.end both at 4 with four lines in the vector. In the present code empty stays true, from moves from 3 to 2 because the line at index 2 is blank, and the lines at 2 and 3 go. RemoveMadeSection reaches the same from value and removes the same range. As the section was at the end and the note contains "open", it sets openEnd and copies the remaining last line into last, just as happens now.

Now suppose the user has added a line for another type to that section before the restore. The type's own line still goes and changed is already true, but the section has a line that is not blank. Today empty becomes false and the block is skipped; afterwards RemoveMadeSection returns false before touching anything. RestoreDefaultsIn must therefore only ever raise changed when the removal succeeds, and never overwrite it with the returned value, or the restored types would not be written back.

The note's text has to stay exactly as it is, including the trailing space in "blank " when the last line did have a line break. The public functions return or accept that map, and records from an earlier run may be restored by a later one. For the same reason I leave the call to EarlierLine with the same three arguments: a record holding only a value still gets the "\r" of the line it replaces in a CR LF file.

The tests should not need to change, since the names and signatures callers use stay the same. What they should pin down is the round trip: setting and then restoring gives back the original bytes for an empty file, a file without a final line break, a CR LF file and a file that already ends in a blank line. A further case should put a foreign line into the made section and expect the section to survive while the restored type loses its line.

@@ -105,10 +105,8 @@
 
 std::string FirstEntry(const std::string& value) { return Trimmed(value.substr(0, value.find(';'))); }
 
-// Lines written into a file of CR LF line ends end alike.
-std::string LineEndOf(const std::vector<std::string>& lines) {
-    return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
-}
+// The CR a line of a CR LF file ends with, so that lines written beside it end alike.
+std::string LineEndOf(const std::string& line) { return line.ends_with('\r') ? "\r" : ""; }
 
 // What was there before is kept whole: the type's line as it stood (an empty value,
 // spaces around "=", its line end), "" for a type without a line. Records of earlier
@@ -120,79 +118,89 @@
 
 bool IsBlank(const std::string& line) { return Trimmed(line).empty(); }
 
+// Puts an empty section for the defaults at the file's end. Returns the note of what
+// came with it: a blank line put before it ("blank"), a last line that had no line
+// break ("open"), so that all of it goes again with the section.
+std::string AppendSection(Lines& split, const std::string& end) {
+    std::string made = split.openEnd ? "open" : "";
+    if (!split.lines.empty() && !IsBlank(split.lines.back())) {
+        split.lines.push_back(end);
+        made = "blank " + made;
+    }
+    split.lines.push_back(kSection + end);
+    return made;
+}
+
 // The lines with desktopId the default of each type; the line each type had before.
-// A section made for the defaults is noted under kSection with what came with it: a
-// blank line put before it ("blank"), a last line that had no line break ("open"),
-// so that all of it goes again with them.
-std::map<std::string, std::string> SetDefaultsIn(Lines* split, const std::vector<std::string>& types,
+// The note of a section made for the defaults is kept under kSection.
+std::map<std::string, std::string> SetDefaultsIn(Lines& split, const std::vector<std::string>& types,
                                                  const std::string& desktopId) {
     std::map<std::string, std::string> previous;
-    std::vector<std::string>* lines = &split->lines;
-    Section s = FindSection(*lines);
-    std::string end = LineEndOf(*lines);
+    std::vector<std::string>& lines = split.lines;
+    Section s = FindSection(lines);
+    std::string end = lines.empty() ? "" : LineEndOf(lines.front());
     if (!s.found) {
-        std::string made = split->openEnd ? "open" : "";
-        if (!lines->empty() && !IsBlank(lines->back())) {
-            lines->push_back(end);
-            made = "blank " + made;
-        }
-        previous[kSection] = made;
-        lines->push_back(kSection + end);
-        s = {lines->size(), lines->size(), true};
+        previous[kSection] = AppendSection(split, end);
+        s = {lines.size(), lines.size(), true};
     }
     for (const auto& type : types) {
         std::string line = type;
         line.append("=").append(desktopId).append(";").append(end);
-        if (auto at = FindType(*lines, s, type)) {
-            previous[type] = (*lines)[*at];
-            (*lines)[*at] = line;
+        if (auto at = FindType(lines, s, type)) {
+            previous[type] = lines[*at];
+            lines[*at] = line;
         } else {
             previous[type] = "";
-            lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(s.begin), line);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s.begin), line);
             ++s.end;
         }
     }
     return previous;
 }
 
+// Takes out the section made for the defaults, with what its note says came with it.
+// False, with nothing changed, when something else came into it.
+bool RemoveMadeSection(Lines& split, const Section& s, const std::string& made) {
+    std::vector<std::string>& lines = split.lines;
+    if (s.begin == 0) return false;
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+        if (!IsBlank(lines[i])) return false;
+    }
+    std::size_t from = s.begin - 1;
+    bool atEnd = s.end == lines.size();
+    if (made.find("blank") != std::string::npos && from > 0 && IsBlank(lines[from - 1])) --from;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                lines.begin() + static_cast<std::ptrdiff_t>(s.end));
+    // The last line is written back without the line break it did not have.
+    if (atEnd && made.find("open") != std::string::npos && !lines.empty()) {
+        split.openEnd = true;
+        split.last = lines.back();
+    }
+    return true;
+}
+
 // True when a line changed.
-bool RestoreDefaultsIn(Lines* split, const std::map<std::string, std::string>& previous,
+bool RestoreDefaultsIn(Lines& split, const std::map<std::string, std::string>& previous,
                        const std::string& desktopId) {
-    std::vector<std::string>* lines = &split->lines;
-    Section s = FindSection(*lines);
+    std::vector<std::string>& lines = split.lines;
+    Section s = FindSection(lines);
     if (!s.found) return false;
     bool changed = false;
     for (const auto& [type, earlier] : previous) {
         if (type == kSection) continue;
         std::string value;
-        auto at = FindType(*lines, s, type, &value);
+        auto at = FindType(lines, s, type, &value);
         if (!at || FirstEntry(value) != desktopId) continue;
         changed = true;
         if (earlier.empty()) {
-            lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(*at));
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
             --s.end;
         } else {
-            (*lines)[*at] = EarlierLine(type, earlier, LineEndOf({(*lines)[*at]}));
+            lines[*at] = EarlierLine(type, earlier, LineEndOf(lines[*at]));
         }
     }
-    // The section made for the defaults goes when nothing else came into it.
     auto made = previous.find(kSection);
-    bool empty = true;
-    for (std::size_t i = s.begin; i < s.end; ++i) empty = empty && IsBlank((*lines)[i]);
-    if (made != previous.end() && empty && s.begin > 0) {
-        std::size_t from = s.begin - 1;
-        bool atEnd = s.end == lines->size();
-        if (made->second.find("blank") != std::string::npos && from > 0 && IsBlank((*lines)[from - 1]))
-            --from;
-        lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(from),
-                     lines->begin() + static_cast<std::ptrdiff_t>(s.end));
-        // The last line is written back without the line break it did not have.
-        if (atEnd && made->second.find("open") != std::string::npos && !lines->empty()) {
-            split->openEnd = true;
-            split->last = lines->back();
-        }
-        changed = true;
-    }
+    if (made != previous.end() && RemoveMadeSection(split, s, made->second)) changed = true;
     return changed;
 }
 
@@ -206,7 +214,7 @@
     bool edited = EditLines(
         path,
         [&](Lines& lines) {
-            previous = SetDefaultsIn(&lines, types, desktopId);
+            previous = SetDefaultsIn(lines, types, desktopId);
             kept = !beforeWrite || beforeWrite(previous);
             return kept;
         },
@@ -219,7 +227,7 @@
 bool RestoreDefaultApplications(const std::string& path, const std::map<std::string, std::string>& previous,
                                 const std::string& desktopId, int& errorNumber) {
     return EditLines(
-        path, [&](Lines& lines) { return RestoreDefaultsIn(&lines, previous, desktopId); }, errorNumber);
+        path, [&](Lines& lines) { return RestoreDefaultsIn(lines, previous, desktopId); }, errorNumber);
 }
 
 bool MimeAppsIsEmpty(const std::string& path) {
